The gain configuration tests do not cover a gain count with one value missing, or a count exactly at the limit of 31. They also never give the DAS compensation gain tables a shorter or empty table after a longer one. Stale gains or full scales there would silently distort the equalisation. Please pin down what these inputs give, including the full scale and level floor of indices the table does not reach.

The gain table cases pair a count from gainnumused with the lists in gainbits and gainvalues. At present the count "2" comes with two bits and two values. The count "40" comes with three values and is cut to 31 entries. The ordinary mistake in a hand-edited hardware.cnf lies between those two: a small count whose value list is one short. The count "31" is not tried either, although it is the largest one that should pass unreduced.

The second gap is in DasEqComp_SetGains, which writes the generator's table into an object that keeps its arrays between calls. Its declaration promises the defaults first, then each entry by index. That order only matters when the table is shorter than the one before it. If the defaults were skipped, a two-entry table after a seven-entry one would leave five old gains in place, and a correction at one of those indices would use the wrong full scale without any error. I want a test that calls the function twice on the same object, because a fresh object could hide exactly this fault.

For the configuration keys I add rows to the existing case table, since its loop already checks the count and the last entry's configured, inUse and inUseCopy values. With "2", "5 9" and "20" I expect two entries, the last with value 0. This follows from the "40" row, where values beyond the key are 0. With "31" and "1 2 3" I expect 31 entries, again ending in 0. For the compensation object I call DasEqComp_SetGains directly instead of going through Config, because that lets me choose both tables and leaves the shared detector objects alone.

Take seven entries of gain 50 followed by a table of 20 and 40. Index 0 must then hold gain 20, full scale 5 and floor 0.0005, and index 1 must hold gain 40 and full scale 2.5. Index 2 must return to its default gain of 100, and index 6 to 99999. The defaults have one peculiarity: the first five gains are 1, 10, 100, 500 and 99999, but the full scale and floor at those indices stay at 100 / 99999 and 0.01 / 99999. The expectation therefore has to treat the gain separately from the two levels. With an empty table, index 0 has gain 1 but still the full scale of 99999.

The test checks all kDasEqGainCount indices, and it first asserts that index 6 really took the 50, so the later comparison cannot pass merely because the longer table never arrived. Each GainEntry carries the same number as its configured and in-use gains. The test is about the length of the table, and it should not also decide which of those gains counts as nominal. I leave out tables longer than the arrays, because the declaration does not say what happens to them.

@@ -256,6 +256,8 @@
       {nullptr, "", "", 4, 500},  // the default table of the plain box
       {"0", "", "", 4, 500},      {"-3", "", "", 4, 500}, {"2", "5 9", "20 40", 2, 40},
       {"40", "", "1 2 3", 31, 0},  // limited to 31, values beyond the key 0
+      {"31", "", "1 2 3", 31, 0},  // the limit itself
+      {"2", "5 9", "20", 2, 0},    // the last entry's value is missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numused != nullptr ? c.numused : "none");
@@ -284,6 +286,34 @@
   g.GainConfig(0);
   EXPECT_EQ(g.gainTableCnf.size(), 2u);
   EXPECT_EQ(g.gainTable.size(), 1u);
+}
+
+// A compensation object starts from the defaults at every table it takes:
+// the indices a shorter table does not reach keep nothing of a longer one
+// before it, and an empty table gives the defaults alone. The defaults' full
+// scale and level floor are those of the gain 99999 at every index.
+TEST_F(PsgConfigTest, AShorterGainTableLeavesNothingOfALongerOne) {
+  const std::array<double, 5> defaults = {1, 10, 100, 500, 99999};
+  const std::vector<GainEntry> longer(7, GainEntry{5, 5, 50, 50, 50});
+  const std::vector<GainEntry> tables[] = {
+      {GainEntry{5, 5, 20, 20, 20}, GainEntry{9, 9, 40, 40, 40}},
+      {},
+  };
+  auto comp = std::make_unique<DasEqComp>();
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.size());
+    DasEqComp_SetGains(*comp, longer);
+    ASSERT_EQ(comp->gain[6], 50.0);
+    DasEqComp_SetGains(*comp, table);
+    for (std::size_t i = 0; i < kDasEqGainCount; ++i) {
+      SCOPED_TRACE(i);
+      const bool given = i < table.size();
+      const double nominal = given ? table[i].configured : 99999.0;
+      EXPECT_EQ(comp->gain[i], given || i >= defaults.size() ? nominal : defaults[i]);
+      EXPECT_DOUBLE_EQ(comp->fullScale[i], 100.0 / nominal);
+      EXPECT_DOUBLE_EQ(comp->levelFloor[i], 0.01 / nominal);
+    }
+  }
 }
 
 TEST_F(PsgConfigTest, TheAcquisitionsTableIsFormedFromTheTableLastSent) {
